When a check fails in the plug-in tests that loop over cases, the output often does not say which case broke. Some checks carry a hand-written label and their neighbours carry none. The RGB key test gives two different comparisons one label and prints hex colours in decimal, the field order test names its flags by bare numbers, and the threading test reports only a total. Please make failures in these loops name their case, the threading test naming the filter, thread and frames. What is checked must stay equally strict.

The looping tests identify a case by streaming a label into individual assertions. That works only where somebody remembered it. In the test that builds two filters per name, `EXPECT_NE(a.get(), b.get())` carries `name`, but the `out.width`, `out.height` and `out.num_frames` checks right after it carry nothing. If the width were wrong for one filter, gtest would print the two numbers and a line, and that line serves both "Vantrell" and "Osmerin".

The unsupported-format test has the same gap, and a wider one. `info.pixel_type` and `info.IsRGB()` are labelled with `c.name`, while `info.width`, `info.num_frames` and the `GetParity(0)` check are bare. The outer loop variable `type` is never in a label at all. Even a labelled failure such as "Vantrell 1" therefore leaves me guessing which pixel type was under test.

gtest already has the right tool, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised on that thread until the scope ends, including failures inside helpers that the body calls. The field order test uses it already, so this is the file's own idiom applied consistently. The alternative, adding `<< label` to the bare assertions, would fix today's omissions and invite the next one.

Helpers matter here because `expectPlanesEqual` asserts inside its own body, so gtest reports the helper's line, not the caller's. The string passed to it is the only thing separating two calls. In the RGB key test both comparisons pass the same `label`, so a failure there does not say whether `Osmerin` or the scalar kernel disagreed. With the colour held by the trace, that argument is free to say which comparison it is: "Osmerin" for one and "scalar snap" for the other.

The colour itself also reads badly. The table writes `0xFF0000`, but `std::to_string(c.colour)` gives "colour 16711680", which cannot be searched for in the table. I give each row a label next to its value, so the same failure reads "colour 0xFF0000, V past 255". The row `-16777216` stays in decimal because that is how its value is written.

Those labels also have to be true. In the `0xFF0000` row the clamped V is 255 and the wrapped V is 0, and the comment above the table says V comes to 256, so "V past 255" is right. In the `0x0000FF` row U goes from 255 clamped to 0 wrapped, so U is the component past the top. In the `-16777216` row Y is 0 clamped and 180 wrapped, which means it fell below 0. The last three rows have equal keys, hence "in range". I could format the integer as hex instead, but a negative colour would then print as a value that the table does not contain.

For the format test I want the pixel type by name, not as a raw integer with high flag bits set. The host library declares `pixelTypeName`, which takes the `VideoInfo` that the loop has already built and returns names such as "RGB24". The trace becomes, for example, "Vantrell on YUY2". I include its header directly instead of leaning on another host header to bring it in. The per-frame error check keeps a message of its own, "frame " and `n`, because the frame number changes inside the traced scope.

The field order test has a trace, but it appends `std::to_string(imageType)`. `IT_TFF` is `1 << 1`, so a failure currently says "Osmerin 2", and the reader has to look up the bit. A small table that pairs each flag with its spelling turns that into "Osmerin, IT_TFF". The loop still visits the same three flags in the same order, and both assertions compare the same values as before.

The key conversion test labels its three plane checks fully, so nothing is missing there. It repeats `c.function << ", " << c.label` three times, though, and a single trace says it once. There is a small gain as well: the clip check inside `call` only knows the function name, and with the trace in force it also reports the row. The trace text keeps the wording of the old message.

The size test builds a `label` of the form "17x3", streams it into the two pitch checks and glues it to "mask " and "snap ". With the trace at the top of the loop the variable has no purpose left. The plane comparisons pass plain "mask" and "snap", and both calls then fit on one line. The line that clears `in` before the comparisons stays where it is, because it governs how long a frame handle is held and has nothing to do with labels.

The threading test needs more than a trace. It loops over two unnamed clips and folds all disagreements into one atomic counter. If frame 5 came out wrong twice for thread 0, the output would be 2 against an expected 0, with no filter, thread or frame. I pair each clip with a name for the trace, and give every thread a list to which it appends `n` on a mismatch. The same fault then reads as thread 0 with the list { 5, 5 }.

Asserting inside the workers would look simpler, but I avoid it for two reasons. gtest keeps its trace stack per thread, so a trace opened on the main thread would not appear on a worker's failure. gtest's assertions are also safe across threads only on platforms where it has thread support. Collecting on the workers and asserting after the joins avoids both problems.

The lists need no lock. The outer vector gets its full size before any thread starts, each worker touches only `mismatched[t]`, and the main thread reads after `join`. The counter was the only reason for `<atomic>`, as far as I can tell, so that include goes too. One language trap is worth avoiding: C++17 does not let a lambda capture a structured binding, and the worker lambda captures by reference. I therefore take the clip from the pair through an ordinary reference called `filter`.

Strictness is what I have to guard. The total was 0 exactly when no worker saw a difference, and that is also exactly when all the lists are empty, so the threading test accepts and rejects the same behaviour. Elsewhere the compared expressions are untouched and only messages move. The `ASSERT_TRUE(out)` in the format test stays fatal, since the next line dereferences the clip. No new test is called for; breaking an expected value locally is enough to see that the trace names the right case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +13,7 @@
 
 #include "host/host_environment.h"
 #include "host/memory_clip.h"
+#include "host/pixel_type.h"
 #include "tests/host/test_support.h"
 
 namespace vantrell::host {
@@ -109,10 +109,11 @@
   const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 6, 4, 9, 30000, 1001);
   PClip src = stillClip(vi, testing::randomPlanes(vi, 1));
   for (const char* name : {"Vantrell", "Osmerin"}) {
+    SCOPED_TRACE(name);
     PClip a = call(name, src, {1, 2, 3, 4, 5});
     PClip b = call(name, src, {1, 2, 3, 4, 5});
     // Both filters are still held here, so equal addresses could only mean one shared object.
-    EXPECT_NE(a.get(), b.get()) << name;
+    EXPECT_NE(a.get(), b.get());
     const VideoInfo& out = a->GetVideoInfo();
     EXPECT_EQ(out.width, 6);
     EXPECT_EQ(out.height, 4);
@@ -160,12 +161,13 @@
   // clang-format on
   const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 2, 2, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + ", " + c.label);
     const Key& k = c.key;
     const PlaneData d = frame(call(c.function, stillClip(vi, PlaneData{c.y, {c.u}, {c.v}}),
                                    {k.y, k.u, k.v, k.lumaTolerance, k.chromaTolerance}));
-    EXPECT_EQ(d.y, c.expectedY) << c.function << ", " << c.label;
-    EXPECT_EQ(d.u, std::vector<uint8_t>{c.expectedU}) << c.function << ", " << c.label;
-    EXPECT_EQ(d.v, std::vector<uint8_t>{c.expectedV}) << c.function << ", " << c.label;
+    EXPECT_EQ(d.y, c.expectedY);
+    EXPECT_EQ(d.u, std::vector<uint8_t>{c.expectedU});
+    EXPECT_EQ(d.v, std::vector<uint8_t>{c.expectedV});
   }
 }
 
@@ -232,22 +234,24 @@
   // 256, which is 255 when clamped and 0 when only the low 8 bits are kept.
   struct Case {
     int colour;
+    const char* label;  // the colour as written here, and where its key leaves 0..255
     Key key;
     Key wrapped;  // the key the colour would give without clamping
   };
   // The rows 0x1000000 and -16777216 have nothing in their low 24 bits. Their keys differ from
   // each other, so the bits above those 24 must take part in the conversion.
   const std::vector<Case> cases = {
-      {0xFF0000, {76, 85, 255, 3, 3}, {76, 85, 0, 3, 3}},
-      {0x0000FF, {29, 255, 107, 3, 3}, {29, 0, 107, 3, 3}},
-      {0x1000000, {77, 85, 255, 3, 3}, {77, 85, 0, 3, 3}},
-      {-16777216, {0, 171, 0, 3, 3}, {180, 171, 0, 3, 3}},
-      {0xFFFFFF, {255, 128, 128, 3, 3}, {255, 128, 128, 3, 3}},
-      {0x00B140, {111, 101, 49, 3, 3}, {111, 101, 49, 3, 3}},
-      {0x00240C, {22, 122, 112, 3, 3}, {22, 122, 112, 3, 3}},
+      {0xFF0000, "0xFF0000, V past 255", {76, 85, 255, 3, 3}, {76, 85, 0, 3, 3}},
+      {0x0000FF, "0x0000FF, U past 255", {29, 255, 107, 3, 3}, {29, 0, 107, 3, 3}},
+      {0x1000000, "0x1000000, V past 255", {77, 85, 255, 3, 3}, {77, 85, 0, 3, 3}},
+      {-16777216, "-16777216, Y below 0", {0, 171, 0, 3, 3}, {180, 171, 0, 3, 3}},
+      {0xFFFFFF, "0xFFFFFF, in range", {255, 128, 128, 3, 3}, {255, 128, 128, 3, 3}},
+      {0x00B140, "0x00B140, in range", {111, 101, 49, 3, 3}, {111, 101, 49, 3, 3}},
+      {0x00240C, "0x00240C, in range", {22, 122, 112, 3, 3}, {22, 122, 112, 3, 3}},
   };
   const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, 32, 16, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("colour ") + c.label);
     // Samples around both keys, so a wrong key shows.
     std::vector<uint8_t> values;
     for (int base : {c.key.y, c.key.u, c.key.v, c.wrapped.y, c.wrapped.u, c.wrapped.v}) {
@@ -261,14 +265,13 @@
     const PlaneData planes = testing::randomPlanes(vi, static_cast<uint32_t>(c.colour), values);
     PClip src = stillClip(vi, planes);
     const PlaneData rgb = frame(call("RGBOsmerin", src, {c.colour, 3, 3}));
-    const std::string label = "colour " + std::to_string(c.colour);
-    testing::expectPlanesEqual(frame(snap(src, c.key)), rgb, label);
-    testing::expectPlanesEqual(testing::scalarSnap(planes, 32, 16, c.key), rgb, label);
+    testing::expectPlanesEqual(frame(snap(src, c.key)), rgb, "Osmerin");
+    testing::expectPlanesEqual(testing::scalarSnap(planes, 32, 16, c.key), rgb, "scalar snap");
     // Where both keys are the same the outputs are too, so only the other rows can show that these
     // samples tell a clamped key from a wrapped one.
     if (c.key.y != c.wrapped.y || c.key.u != c.wrapped.u || c.key.v != c.wrapped.v) {
       const PlaneData wrapped = frame(snap(src, c.wrapped));
-      EXPECT_TRUE(wrapped.y != rgb.y || wrapped.u != rgb.u || wrapped.v != rgb.v) << label;
+      EXPECT_TRUE(wrapped.y != rgb.y || wrapped.u != rgb.u || wrapped.v != rgb.v);
     }
   }
 }
@@ -292,18 +295,19 @@
     const VideoInfo vi = makeVideoInfo(type, 8, 4, 3);
     PClip src = stillClip(vi, testing::randomPlanes(vi, type));
     for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + " on " + pixelTypeName(vi));
       // The call itself must succeed for an unsupported format and still describe the source; the
       // error belongs to GetFrame, for each frame asked for.
       PClip out = call(c.name, src, c.ints);
-      ASSERT_TRUE(out) << c.name;
+      ASSERT_TRUE(out);
       const VideoInfo& info = out->GetVideoInfo();
-      EXPECT_EQ(info.pixel_type, vi.pixel_type) << c.name;
-      EXPECT_EQ(info.IsRGB(), type != VideoInfo::CS_YUY2) << c.name;
+      EXPECT_EQ(info.pixel_type, vi.pixel_type);
+      EXPECT_EQ(info.IsRGB(), type != VideoInfo::CS_YUY2);
       EXPECT_EQ(info.width, 8);
       EXPECT_EQ(info.num_frames, 3);
       EXPECT_FALSE(out->GetParity(0));
       for (int n : {0, 1, 2}) {
-        EXPECT_EQ(errorOf([&] { out->GetFrame(n, &env); }), c.message) << c.name << " " << n;
+        EXPECT_EQ(errorOf([&] { out->GetFrame(n, &env); }), c.message) << "frame " << n;
       }
     }
   }
@@ -330,14 +334,23 @@
       {"Osmerin", {81, 90, 240, 20, 10}},
       {"RGBOsmerin", {0xFF0000, 20, 10}},
   };
-  for (int imageType : {VideoInfo::IT_TFF, VideoInfo::IT_BFF, VideoInfo::IT_FIELDBASED}) {
-    const PClip src = new FieldsClip(plain, imageType);
+  struct Order {
+    const char* label;
+    int imageType;
+  };
+  const std::vector<Order> orders = {
+      {"IT_TFF", VideoInfo::IT_TFF},
+      {"IT_BFF", VideoInfo::IT_BFF},
+      {"IT_FIELDBASED", VideoInfo::IT_FIELDBASED},
+  };
+  for (const Order& order : orders) {
+    const PClip src = new FieldsClip(plain, order.imageType);
     for (const auto& [name, ints] : calls) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(imageType));
+      SCOPED_TRACE(std::string(name) + ", " + order.label);
       // Twice over, so that a filter's child is itself a filter.
       const PClip out = call(name, call(name, src, ints), ints);
       ASSERT_TRUE(out);
-      EXPECT_EQ(out->GetVideoInfo().image_type, imageType);
+      EXPECT_EQ(out->GetVideoInfo().image_type, order.imageType);
       for (int n = 0; n < 6; ++n) EXPECT_EQ(out->GetParity(n), n % 3 == 1) << "frame " << n;
     }
   }
@@ -376,26 +389,24 @@
                                                   {2, 2},  {15, 4}, {16, 1}, {17, 3}, {31, 6},
                                                   {33, 5}, {64, 8}, {70, 9}};
   for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const VideoInfo vi = makeVideoInfo(VideoInfo::CS_YV12, w, h, 1);
     const PlaneData planes =
         testing::randomPlanes(vi, static_cast<uint32_t>(w * 100 + h), ys, us, vs);
     // The source has its own padding, filled with samples equal to the key. A kernel that reads
     // past a row's end then counts false matches instead of harmless bytes.
     PClip src = new testing::PaddingFillClip(stillClip(vi, planes, {96, 80}, true), 50, 100, 200);
-    const std::string label = std::to_string(w) + "x" + std::to_string(h);
 
     PClip masked = mask(src, k);
     PVideoFrame in = src->GetFrame(0, &env);
     PVideoFrame out = masked->GetFrame(0, &env);
     // Holds the test to its premise: with equal pitches, a kernel using the source's pitch for the
     // destination would go unnoticed.
-    EXPECT_NE(in->GetPitch(), out->GetPitch()) << label;
-    EXPECT_NE(in->GetPitch(PLANAR_U), out->GetPitch(PLANAR_U)) << label;
+    EXPECT_NE(in->GetPitch(), out->GetPitch());
+    EXPECT_NE(in->GetPitch(PLANAR_U), out->GetPitch(PLANAR_U));
     in = PVideoFrame();
-    testing::expectPlanesEqual(testing::scalarMask(planes, w, h, k), readPlanes(out, vi),
-                               "mask " + label);
-    testing::expectPlanesEqual(testing::scalarSnap(planes, w, h, k), frame(snap(src, k)),
-                               "snap " + label);
+    testing::expectPlanesEqual(testing::scalarMask(planes, w, h, k), readPlanes(out, vi), "mask");
+    testing::expectPlanesEqual(testing::scalarSnap(planes, w, h, k), frame(snap(src, k)), "snap");
   }
 }
 
@@ -407,14 +418,23 @@
   // nothing is shared and frame n has the same planes whoever asks.
   PClip src = new MemoryClip(vi, [&](int n) { return testing::randomPlanes(vi, n, ys, us, vs); });
   const Key k = {50, 100, 200, 2, 2};
-  for (PClip filter : {mask(src, k), snap(src, k)}) {
+  const std::vector<std::pair<const char*, PClip>> filters = {
+      {"mask", mask(src, k)},
+      {"snap", snap(src, k)},
+  };
+  for (const auto& named : filters) {
+    SCOPED_TRACE(named.first);
+    // A plain reference, since a lambda cannot capture a structured binding in C++17.
+    const PClip& filter = named.second;
     std::vector<PlaneData> expected;
     // Filled before any thread starts and only read afterwards, so the threads need no lock for
     // it.
     for (int n = 0; n < vi.num_frames; ++n) expected.push_back(frame(filter, n));
 
     constexpr int kThreads = 6;
-    std::atomic<int> mismatches{0};
+    // The numbers of the frames that came out wrong, one list per thread. Each thread appends to
+    // its own list alone and the lists are read after the joins, so they need no lock either.
+    std::vector<std::vector<int>> mismatched(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it. The rest is by reference and
@@ -428,14 +448,17 @@
             const int n = (i * (t + 1) + round) % vi.num_frames;
             const PlaneData d = readPlanes(filter->GetFrame(n, &env), vi);
             if (d.y != expected[n].y || d.u != expected[n].u || d.v != expected[n].v) {
-              ++mismatches;
+              mismatched[t].push_back(n);
             }
           }
         }
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    // Checked here and not in the threads, where the trace above would not be in force.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(mismatched[t], std::vector<int>{}) << "thread " << t;
+    }
   }
 }
 
